The speech tests only cover a refresh that succeeds: the scripted briefing source always comes back with a forecast and text. Cover a refresh that brings nothing, so that Listen is known to fail with its message and spoken apology, and to recover on the next try.

FakeBriefingSource::refreshIfStale increments refreshes, then unconditionally sets forecast to true and text to "Storms after five." A test can start with no forecast, but it cannot keep that state through a refresh. In the application a refresh can also come back empty-handed: BriefingSource promises only that the model has tried to load a forecast. That is an ordinary case when the network is down, and the fake cannot express it.

I give the fake a refreshSucceeds flag that defaults to true, so tests that never mention it keep the present behaviour. When it is false, the call is still counted but forecast and text stay as they are. I considered a second fake class that overrides refreshIfStale, but VoiceWorld holds its source by value, so that would mean a second fixture as well. A flag next to forecast and refreshes also lets one test switch from a failed refresh to a successful one. The comment above the class says that a refresh swaps in new text, so it has to mention the exception.

Take a source with forecast false and text empty. Under the present lines, one refresh leaves forecast true and text "Storms after five." With refreshSucceeds false, it leaves forecast false and text empty, while refreshes still becomes 1. There is then no script, so play should end in Failed with "There's no briefing to read yet." and speak kUnavailable alone. The controller probably treats this like any other missing script, since BriefingSource gives it no separate reason for a failed refresh.

The test should also pin down recovery, because the spoken apology invites the user to try again. Once the flag is true, a second play must refresh again, bringing refreshes to 2, end in Playing and read the new text as the second utterance. I reset the key so that the desktop voice reads the script and no synthesis is involved, which keeps the order of utterances simple.

@@ -33,7 +33,8 @@
 const QString kUnavailable = BriefingAudioPlayer::unavailableLine;
 
 // By default this source has a place, a forecast and text. refreshIfStale counts its calls and
-// swaps in new text, so the spoken words show whether a refresh ran.
+// swaps in new text, so the spoken words show whether a refresh ran; with refreshSucceeds off it
+// only counts the call.
 class FakeBriefingSource : public BriefingSource
 {
 public:
@@ -43,6 +44,9 @@
     QCoro::Task<> refreshIfStale() override
     {
         ++refreshes;
+        if (!refreshSucceeds) {
+            co_return;
+        }
         forecast = true;
         text = QStringLiteral("Storms after five.");
         co_return;
@@ -52,6 +56,7 @@
     std::optional<SavedLocation> place =
         SavedLocation { QStringLiteral("Phoenix"), {}, {}, 33.45, -112.07, QStringLiteral("America/Phoenix") };
     bool forecast = true;
+    bool refreshSucceeds = true;
     int refreshes = 0;
 };
 
@@ -233,6 +238,27 @@
     EXPECT_TRUE(w.speech.said.value(0).contains(QStringLiteral("Phoenix. Storms after five. That's")));
 }
 
+// A refresh that brings no forecast leaves nothing to read, so only the unavailable line is
+// spoken. The next play refreshes again and reads the text that then arrives.
+TEST(SpokenBriefingTest, AFailedRefreshIsReportedAndTheNextPlayTriesAgain)
+{
+    VoiceWorld w;
+    w.key.reset();
+    w.source.forecast = false;
+    w.source.text.reset();
+    w.source.refreshSucceeds = false;
+    await(w.spoken.play());
+    EXPECT_EQ(w.spoken.status(), Status::Failed);
+    EXPECT_EQ(w.spoken.failureMessage(), QStringLiteral("There's no briefing to read yet."));
+    EXPECT_EQ(w.speech.said, QStringList { kUnavailable });
+
+    w.source.refreshSucceeds = true;
+    await(w.spoken.play());
+    EXPECT_EQ(w.source.refreshes, 2);
+    EXPECT_EQ(w.spoken.status(), Status::Playing);
+    EXPECT_TRUE(w.speech.said.value(1).contains(QStringLiteral("Storms after five.")));
+}
+
 TEST(SpokenBriefingTest, StopWhileAudioIsMadeStaysSilent)
 {
     VoiceWorld w;
